The cases that delete, add, cancel, look up a typed code, refuse a save or reject an invalid code drive just the case-file types screen. The action types screen is opened and its data service is checked, but nobody deletes or saves on it in a test. A mistake in its own table, its use check or its "Existen actuaciones…" refusal would therefore pass unnoticed. Run these screen cases on both catalogues, with the same checks on each and each failing row naming its catalogue, so that neither screen can break without a test saying so.

The limit is stated in the code itself. The comment above `kTex` says that the screens' cases run on one catalogue, while both are opened and have their service checked. `kTex` is a reference to `kCatalogos[0]`, and the cases for deleting, adding, cancelling, refused saves and invalid codes take their screen and table from it. `frmTiposAct` is never asked to delete or save anything.

The clearest symptom is in the table of catalogues. Its `Tac` entry carries the refusal "Existen actuaciones del tipo que intenta eliminarse. La acción no se puede ejecutar", but the delete case compares against `kTex.enUso`. The expected text for action types is written down and compared with nothing. If that screen showed the case-file wording, no check would notice.

Checking the data service separately does not close this gap. The service cannot tell whether the screen passes it the right catalogue, reloads the right list after a question, or keeps the typed fields when a save is refused. Those are properties of the screen, and they are what these cases examine.

I prefer a `cat` column in the data tables to a second set of test functions. The `fila` helper already writes the catalogue index into that column and starts the tag with the table name, so the pattern exists and a failing row says which screen it belongs to. Copying the functions would double the code and let the two versions drift apart. A loop inside each test body would be shorter, but the first failure would hide the second catalogue.

Each body then reads `cat` and binds `const Cat &c = kCatalogos[cat]`, and the screen name and table come from `c`. Nothing needs `kTex` after that, so the reference and its comment go. I want no shortcut left that ties a new case to one catalogue by accident.

The delete case needs more than a substitution. Its row "usado mientras se confirma" has a second connection run `UPDATE Exp SET Exp_IdTipo = 6 WHERE Exp_Id = 2` while the question is open. On the action types screen that statement would not put type 6 to use at all, because the use check there reads `Act`. The statement belongs with the other facts about each catalogue, so `Cat` gains a member `usar` for it.

For action types I write `UPDATE Act SET Act_IdTac = 6 WHERE Act_IdTac = 3`. I do not want to guess the id of an existing `Act` row. The service's own cases already expect type 3 to be in use in both catalogues with the demo data, so this condition is known to match something. It moves every action of type 3 and not a single one, which is harmless because each case gets a fresh database. The case-file statement stays exactly as it is.

Take the delete row with `fila` 2. Today it runs once, selects code 3 on `frmTiposExp` and expects "Existen expedientes del tipo que intenta eliminarse. La acción no se puede ejecutar", with 6 types remaining. With the new rows it runs as "Tex en uso" with those same values, and again as "Tac en uso", where code 3 of `Tac` must give "Existen actuaciones del tipo que intenta eliminarse. La acción no se puede ejecutar", also with 6 types remaining.

The row "usado mientras se confirma" works the same way for `Tac`. Type 6 is "Sin uso" when the question appears, the second connection gives it to the actions of type 3, and the answer is yes. Two messages are expected, the last being the `Act` refusal, with 6 rows left, code "6" still shown and no write among the recorded statements.

The numeric expectations can be shared because the demo catalogues have the same shape. The opening case requires five rows on each screen and a first code of 1, and the service's cases expect types 3 and 4 to exist and a new type to receive id 6 in both. Five distinct ids, with 6 as the next one, leave 1 to 5, so row 2 is code 3 and row 3 is code 4 on either screen. The empty-catalogue row relies on `Tac` also being empty without demo data. That is probably so, and the check that `p.filas()` equals `antes` fails at once if it is not.

One literal does not carry over. The typed-code case ends by expecting type 2 to be called "Reclamación", which is a case-file type. Its purpose is to show that typing 99 over the fields of type 2 and saving does not rename that type. I read the name of type 2 at the start, before the screen does anything, and compare it at the end, which states that purpose for either table. For case-file types I also keep the check against "Reclamación", so nothing that is verified today is lost.

The user messages for an invalid code and for a missing description speak of "un tipo" or "del tipo" and name neither catalogue, so both catalogues can share the expected texts. The same holds for the delete question, which contains just the code and the description. I take the two screens to share their form code, which is probably right given that `DatosTipos` serves both with only the statements differing. If one of them words something differently, these rows are where it should come to light.

Two language details matter. In the delete case the lambda queued in `alPreguntar` runs later, so it captures `c` by reference along with `e`. That is safe, because `c` refers to an entry of the constant table and the lambda runs inside the same test. The body also has a local called `fila`, which hides the helper of that name, but the helper is called only from the `_data` functions, so there is no clash.

The price is that these cases open twice as many databases and windows. I accept that, because the alternative is a second screen whose writes no test exercises. The row tags now begin with "Tex" or "Tac", so anyone who runs a single row by name has to use the longer tag. What the tests should pin down is that each screen reads, writes and refuses on its own table, and comparing the stored contents of `c.tabla` before and after does that for both.

@@ -18,17 +18,19 @@
     QString uso;      // statement that checks a type is still used
     QString enUso;    // message when it is
     QString consulta; // lookup of a typed code
+    QString usar;     // statement by which another user puts type 6 to use
 };
+// Every case runs on both catalogues: the screens' and their service's.
 const Cat kCatalogos[] = {
     {"frmTiposExp", "Tex", "Tipos de Expedientes", "SELECT Exp_Id FROM Exp WHERE Exp_IdTipo = ",
      "Existen expedientes del tipo que intenta eliminarse. La acción no se puede ejecutar",
-     "SELECT * FROM tex WHERE Tex_Id = "},
+     "SELECT * FROM tex WHERE Tex_Id = ",
+     "UPDATE Exp SET Exp_IdTipo = 6 WHERE Exp_Id = 2"},
     {"frmTiposAct", "Tac", "Tipos de Actuaciones", "SELECT Act_Id FROM Act WHERE Act_IdTac = ",
      "Existen actuaciones del tipo que intenta eliminarse. La acción no se puede ejecutar",
-     "SELECT * FROM Tac WHERE Tac_Id = "},
+     "SELECT * FROM Tac WHERE Tac_Id = ",
+     "UPDATE Act SET Act_IdTac = 6 WHERE Act_IdTac = 3"},
 };
-// The screens' cases run on one catalogue; both are opened and their service checked.
-const Cat &kTex = kCatalogos[0];
 
 // Rows carry the catalogue's index in column "cat"; the tag starts with its table.
 QTestData &fila(int cat, const char *caso = "") {
@@ -156,52 +158,61 @@
     }
 
     void borrar_data() {
-        // usadoAlConfirmar: another user files a case file of the type while the question is open;
+        // usadoAlConfirmar: another user puts the type to use while the question is open;
         // codigo: shown afterwards
-        columnas<int, int, bool, QString, int, QString>("fila", "respuesta", "usadoAlConfirmar", "mensaje", "quedan", "codigo");
+        columnas<int, int, int, bool, QString, int, QString>("cat", "fila", "respuesta", "usadoAlConfirmar", "mensaje",
+                                                             "quedan", "codigo");
         const QString pregunta = "Confirma la eliminacion del registro \n6 Sin uso";
-        QTest::newRow("sin uso, No") << 5 << int(vb::vbNo) << false << pregunta << 6 << "6";
-        QTest::newRow("sin uso, Sí") << 5 << int(vb::vbYes) << false << pregunta << 5 << "5";
-        QTest::newRow("en uso") << 2 << int(vb::vbYes) << false << kTex.enUso << 6 << "3";
-        QTest::newRow("usado mientras se confirma") << 5 << int(vb::vbYes) << true << kTex.enUso << 6 << "6";
+        for (int i : {0, 1}) {
+            const QString &enUso = kCatalogos[i].enUso;
+            fila(i, "sin uso, No") << 5 << int(vb::vbNo) << false << pregunta << 6 << "6";
+            fila(i, "sin uso, Sí") << 5 << int(vb::vbYes) << false << pregunta << 5 << "5";
+            fila(i, "en uso") << 2 << int(vb::vbYes) << false << enUso << 6 << "3";
+            fila(i, "usado mientras se confirma") << 5 << int(vb::vbYes) << true << enUso << 6 << "6";
+        }
     }
     void borrar() {
-        const auto [fila, respuesta, usadoAlConfirmar] = leerFila<int, int, bool>("fila", "respuesta", "usadoAlConfirmar");
+        const auto [cat, fila, respuesta, usadoAlConfirmar] =
+            leerFila<int, int, int, bool>("cat", "fila", "respuesta", "usadoAlConfirmar");
+        const Cat &c = kCatalogos[cat];
         Entorno e;
-        QVERIFY(e.ejecutar(QString("INSERT INTO %1 (%1_Des) VALUES ('Sin uso')").arg(kTex.tabla)));
-        Pantalla p(kTex.pantalla);
+        QVERIFY(e.ejecutar(QString("INSERT INTO %1 (%1_Des) VALUES ('Sin uso')").arg(c.tabla)));
+        Pantalla p(c.pantalla);
         QVERIFY(p.activa);
         p.elegir(fila);
-        const qsizetype listas = e.sentencias.count(lista(kTex.tabla));
+        const qsizetype listas = e.sentencias.count(lista(c.tabla));
         e.dialogos.respuestas << respuesta;
         if (usadoAlConfirmar)
-            e.dialogos.alPreguntar << [&e] {
-                conSegundaConexion(e, [](QSqlDatabase &otra) {
-                    QVERIFY(QSqlQuery(otra).exec("UPDATE Exp SET Exp_IdTipo = 6 WHERE Exp_Id = 2"));
+            e.dialogos.alPreguntar << [&e, &c] {
+                conSegundaConexion(e, [&c](QSqlDatabase &otra) {
+                    QVERIFY(QSqlQuery(otra).exec(c.usar));
                 });
             };
         p.pulsar("CmdBorrar");
         QCOMPARE(e.dialogos.mensajes.size(), usadoAlConfirmar ? 2 : 1);
         QTEST(e.dialogos.ultimoMensaje(), "mensaje");
-        QTEST(e.cuenta(kTex.tabla), "quedan");
+        QTEST(e.cuenta(c.tabla), "quedan");
         QCOMPARE(hayEscritura(e.sentencias), respuesta == vb::vbYes && fila != 2 && !usadoAlConfirmar);
         // Asked, it is reloaded either way, the grid has the focus and the fields follow its
         // row; a type in use is refused before anything.
-        QCOMPARE(e.sentencias.count(lista(kTex.tabla)), listas + (fila == 2 ? 0 : 1));
+        QCOMPARE(e.sentencias.count(lista(c.tabla)), listas + (fila == 2 ? 0 : 1));
         QVERIFY(fila == 2 || p.grid->hasFocus());
         QTEST(p.codigo->text(), "codigo");
-        QCOMPARE(p.nombre(), nombreEnBd(e, kTex.tabla, p.codigo->text().toInt()));
+        QCOMPARE(p.nombre(), nombreEnBd(e, c.tabla, p.codigo->text().toInt()));
     }
 
     void nuevoTipoQuedaElUltimo_data() {
-        QTest::addColumn<int>("antes");
-        QTest::newRow("tras los de la demo") << 5;
-        QTest::newRow("primero de un catálogo vacío") << 0;
+        columnas<int, int>("cat", "antes");
+        for (int i : {0, 1}) {
+            fila(i, "tras los de la demo") << 5;
+            fila(i, "primero de un catálogo vacío") << 0;
+        }
     }
     void nuevoTipoQuedaElUltimo() {
-        QFETCH(int, antes);
+        const auto [cat, antes] = leerFila<int, int>("cat", "antes");
+        const Cat &c = kCatalogos[cat];
         Entorno e(1, antes > 0);
-        Pantalla p(kTex.pantalla);
+        Pantalla p(c.pantalla);
         QVERIFY(p.activa);
         QCOMPARE(p.filas(), antes);
         QCOMPARE(p.codigo->text(), antes ? QString("1") : QString());
@@ -212,10 +223,10 @@
         teclear(p.nombre_, "Garantía");
         p.pulsar("cmdGuardar");
         QCOMPARE(e.dialogos.mensajes.size(), 0);
-        QCOMPARE(e.cuenta(kTex.tabla), antes + 1);
+        QCOMPARE(e.cuenta(c.tabla), antes + 1);
         const int id = int(e.bd->UltimoId());
-        QCOMPARE(id, e.valor(QString("SELECT MAX(%1_Id) FROM %1").arg(kTex.tabla)).toInt());
-        QCOMPARE(nombreEnBd(e, kTex.tabla, id), QString("Garantía"));
+        QCOMPARE(id, e.valor(QString("SELECT MAX(%1_Id) FROM %1").arg(c.tabla)).toInt());
+        QCOMPARE(nombreEnBd(e, c.tabla, id), QString("Garantía"));
         QCOMPARE(p.filas(), antes + 1);
         QCOMPARE(p.actual(), antes);
         QCOMPARE(p.codigo->text(), QString::number(id));
@@ -224,32 +235,42 @@
         // Back to browsing: the next save renames the new type instead of adding another.
         p.escribir(p.nombre_, "Garantía ampliada");
         p.pulsar("cmdGuardar");
-        QCOMPARE(e.cuenta(kTex.tabla), antes + 1);
-        QCOMPARE(nombreEnBd(e, kTex.tabla, id), QString("Garantía ampliada"));
+        QCOMPARE(e.cuenta(c.tabla), antes + 1);
+        QCOMPARE(nombreEnBd(e, c.tabla, id), QString("Garantía ampliada"));
         QCOMPARE(p.actual(), antes);
     }
 
     // Cancel and a typed code that exists go back to a type; a code that does not exist
     // saves a new type under an id of its own.
+    void cancelarYCodigoTecleado_data() {
+        QTest::addColumn<int>("cat");
+        for (int i : {0, 1})
+            fila(i);
+    }
     void cancelarYCodigoTecleado() {
+        QFETCH(int, cat);
+        const Cat &c = kCatalogos[cat];
         Entorno e;
-        Pantalla p(kTex.pantalla);
+        const QString segundo = nombreEnBd(e, c.tabla, 2);
+        if (cat == 0)
+            QCOMPARE(segundo, QString("Reclamación"));
+        Pantalla p(c.pantalla);
         p.elegir(2);
         p.pulsar("cmdNuevo");
         teclear(p.nombre_, "A medias");
         p.pulsar("cmdCancelar");
         QCOMPARE(p.codigo->text(), QString("3"));
-        QCOMPARE(p.nombre(), nombreEnBd(e, kTex.tabla, 3));
+        QCOMPARE(p.nombre(), nombreEnBd(e, c.tabla, 3));
         p.pulsar("cmdNuevo");
         p.escribir(p.codigo, "4");
         QTest::keyClick(p.codigo, Qt::Key_Tab);
         QCOMPARE(p.actual(), 3);
-        QCOMPARE(p.nombre(), nombreEnBd(e, kTex.tabla, 4));
+        QCOMPARE(p.nombre(), nombreEnBd(e, c.tabla, 4));
         // Browsing again: the save updates type 4, and the half-typed type is gone.
         p.escribir(p.nombre_, "Cambio");
         p.pulsar("cmdGuardar");
-        QCOMPARE(e.cuenta(kTex.tabla), 5);
-        QCOMPARE(nombreEnBd(e, kTex.tabla, 4), QString("Cambio"));
+        QCOMPARE(e.cuenta(c.tabla), 5);
+        QCOMPARE(nombreEnBd(e, c.tabla, 4), QString("Cambio"));
         QCOMPARE(p.actual(), 3);
         p.elegir(1);
         p.escribir(p.codigo, "99");
@@ -257,10 +278,10 @@
         p.escribir(p.nombre_, "Peritaje");
         p.pulsar("cmdGuardar");
         QCOMPARE(e.dialogos.mensajes.size(), 0);
-        QCOMPARE(e.cuenta(kTex.tabla), 6);
-        QCOMPARE(e.cuenta(QString("%1 WHERE %1_Id = 99").arg(kTex.tabla)), 0);
-        QCOMPARE(nombreEnBd(e, kTex.tabla, 6), QString("Peritaje"));
-        QCOMPARE(nombreEnBd(e, kTex.tabla, 2), QString("Reclamación"));
+        QCOMPARE(e.cuenta(c.tabla), 6);
+        QCOMPARE(e.cuenta(QString("%1 WHERE %1_Id = 99").arg(c.tabla)), 0);
+        QCOMPARE(nombreEnBd(e, c.tabla, 6), QString("Peritaje"));
+        QCOMPARE(nombreEnBd(e, c.tabla, 2), segundo);
         // The typed id is not in the list: no current row, the fields keep what was typed.
         QCOMPARE(p.filas(), 6);
         QCOMPARE(p.actual(), -1);
@@ -269,72 +290,78 @@
     }
 
     void guardadoRechazado_data() {
-        QTest::addColumn<bool>("nuevo");
-        QTest::newRow("modificar") << false;
-        QTest::newRow("insertar") << true;
+        columnas<int, bool>("cat", "nuevo");
+        for (int i : {0, 1}) {
+            fila(i, "modificar") << false;
+            fila(i, "insertar") << true;
+        }
     }
     void guardadoRechazado() {
-        QFETCH(bool, nuevo);
+        const auto [cat, nuevo] = leerFila<int, bool>("cat", "nuevo");
+        const Cat &c = kCatalogos[cat];
         Entorno e;
-        QVERIFY(e.rechazar(kTex.tabla, nuevo ? "INSERT" : "UPDATE", "bloqueado"));
-        Pantalla p(kTex.pantalla);
+        QVERIFY(e.rechazar(c.tabla, nuevo ? "INSERT" : "UPDATE", "bloqueado"));
+        Pantalla p(c.pantalla);
         p.elegir(1);
         if (nuevo)
             p.pulsar("cmdNuevo");
         p.escribir(p.nombre_, "Corregido");
-        const QString antes = contenido(e, kTex.tabla);
-        const qsizetype listas = e.sentencias.count(lista(kTex.tabla));
+        const QString antes = contenido(e, c.tabla);
+        const qsizetype listas = e.sentencias.count(lista(c.tabla));
         p.pulsar("cmdGuardar");
         QCOMPARE(e.dialogos.mensajes.size(), 1);
         const auto &m = e.dialogos.mensajes[0];
         QVERIFY2(m.texto.startsWith("Error al actualizar \n") && m.texto.contains("bloqueado"), qPrintable(m.texto));
-        QCOMPARE(contenido(e, kTex.tabla), antes);
-        QCOMPARE(e.sentencias.count(lista(kTex.tabla)), listas);
+        QCOMPARE(contenido(e, c.tabla), antes);
+        QCOMPARE(e.sentencias.count(lista(c.tabla)), listas);
         QCOMPARE(p.codigo->text(), QString(nuevo ? "NUEVO" : "2"));
         QCOMPARE(p.nombre(), QString("Corregido"));
         QCOMPARE(p.actual(), 1);
         // Nothing was lost: once the block is gone the same fields save as intended.
-        QVERIFY(e.rechazar(kTex.tabla, nuevo ? "INSERT" : "UPDATE", {}));
+        QVERIFY(e.rechazar(c.tabla, nuevo ? "INSERT" : "UPDATE", {}));
         p.pulsar("cmdGuardar");
         QCOMPARE(e.dialogos.mensajes.size(), 1);
-        QCOMPARE(e.cuenta(kTex.tabla), nuevo ? 6 : 5);
+        QCOMPARE(e.cuenta(c.tabla), nuevo ? 6 : 5);
         // A refused insert may have used up a key (a server's generator does not go back).
-        const int id = nuevo ? e.valor(QString("SELECT MAX(%1_Id) FROM %1").arg(kTex.tabla)).toInt() : 2;
-        QCOMPARE(nombreEnBd(e, kTex.tabla, id), QString("Corregido"));
+        const int id = nuevo ? e.valor(QString("SELECT MAX(%1_Id) FROM %1").arg(c.tabla)).toInt() : 2;
+        QCOMPARE(nombreEnBd(e, c.tabla, id), QString("Corregido"));
     }
 
     void codigoNoValidoNoCambiaNada_data() {
         // codigo: typed into the code field unless null
-        columnas<bool, bool, QString, QString, QString, QString>("demo", "pulsarNuevo", "codigo", "nombre", "boton",
-                                                                 "mensaje");
+        columnas<int, bool, bool, QString, QString, QString, QString>("cat", "demo", "pulsarNuevo", "codigo", "nombre",
+                                                                      "boton", "mensaje");
         const QString noBorra = "El código no es el número de un tipo guardado: no se ha borrado nada.";
         const QString noGuarda =
             "Error al actualizar \nEl código no es el número de un tipo guardado; pulse «Nuevo» para añadir un tipo.";
-        QTest::newRow("NUEVO sin guardar, borrar") << true << true << QString() << "x" << "CmdBorrar" << noBorra;
-        QTest::newRow("texto, borrar") << true << false << "abc" << "x" << "CmdBorrar" << noBorra;
-        QTest::newRow("texto, guardar") << true << false << "abc" << "x" << "cmdGuardar" << noGuarda;
-        QTest::newRow("vacío, borrar") << false << false << QString() << QString() << "CmdBorrar" << noBorra;
-        QTest::newRow("vacío, guardar") << false << false << QString() << "x" << "cmdGuardar" << noGuarda;
-        QTest::newRow("sin descripción") << true << true << QString() << "  " << "cmdGuardar"
-                                         << "Error al actualizar \nEscriba la descripción del tipo.";
+        for (int i : {0, 1}) {
+            fila(i, "NUEVO sin guardar, borrar") << true << true << QString() << "x" << "CmdBorrar" << noBorra;
+            fila(i, "texto, borrar") << true << false << "abc" << "x" << "CmdBorrar" << noBorra;
+            fila(i, "texto, guardar") << true << false << "abc" << "x" << "cmdGuardar" << noGuarda;
+            fila(i, "vacío, borrar") << false << false << QString() << QString() << "CmdBorrar" << noBorra;
+            fila(i, "vacío, guardar") << false << false << QString() << "x" << "cmdGuardar" << noGuarda;
+            fila(i, "sin descripción") << true << true << QString() << "  " << "cmdGuardar"
+                                       << "Error al actualizar \nEscriba la descripción del tipo.";
+        }
     }
     void codigoNoValidoNoCambiaNada() {
-        const auto [demo, pulsarNuevo, codigo, nombre, boton] =
-            leerFila<bool, bool, QString, QString, QString>("demo", "pulsarNuevo", "codigo", "nombre", "boton");
+        const auto [cat, demo, pulsarNuevo, codigo, nombre, boton] = leerFila<int, bool, bool, QString, QString, QString>(
+            "cat", "demo", "pulsarNuevo", "codigo", "nombre", "boton");
+        const Cat &c = kCatalogos[cat];
         Entorno e(1, demo);
-        Pantalla p(kTex.pantalla);
+        Pantalla p(c.pantalla);
         if (pulsarNuevo)
             p.pulsar("cmdNuevo");
         if (!codigo.isNull())
             p.escribir(p.codigo, codigo);
         if (!nombre.isNull())
             p.escribir(p.nombre_, nombre);
-        const QString antes = contenido(e, kTex.tabla);
+        const QString antes = contenido(e, c.tabla);
         p.pulsar(qPrintable(boton));
         QCOMPARE(e.dialogos.mensajes.size(), 1);
         QTEST(e.dialogos.mensajes[0].texto, "mensaje");
         QVERIFY(!hayEscritura(e.sentencias));
-        QCOMPARE(contenido(e, kTex.tabla), antes);
+        QCOMPARE(contenido(e, c.tabla), antes);
         QVERIFY(p.d->isVisible());
     }
 
